Finding and removing a listener in the event registry is written out by hand in several functions, once for the per-id list and again for the all-event list. The delicate part of removal, that an entry leaves its list before its reference is dropped, stands in three single-listener removals but is explained in just one, so a later fix can easily miss a copy. Checking an id range for duplicates also does a separate lookup per id, however few listeners are registered. We want these rules stated once and a range check that needs no lookup per id. Results, release timing and call order must stay as they are.

The registry keeps two containers, a multimap from event id to listener reference and a vector of references for listeners of every event. The operations on them are few: find a listener, take one out, call a sequence of them. The code writes each operation again wherever it is needed. `IsRegistered` loops over an `equal_range` and compares `it->second`, `AddAllEventListener` loops over the vector and compares `existing`, and the three single-listener removals each carry their own loop.

The repeated removal is the part that matters most. `DelEventListener`, `DelEventListenerAnyId` and `DelAllEventListener` all move the reference into a local `removed`, erase the entry and return `S_OK`, so the listener is released only when `removed` goes out of scope. That order is deliberate: releasing a listener can run its destructor, which may call back into the registry. Only `DelEventListener` says so. Someone who simplifies one of the other two to a plain erase gets code that compiles, passes most uses and then releases a listener in the middle of a container operation.

The range registration has a different weakness with the same root. `AddEventListenerRange` has no search over a stretch of the map to call, so it asks `IsRegistered` once per id. With first 100 and last 400 that is 300 calls, each with its own `equal_range`, even when the map is empty. The cost follows the width of the range, although the answer depends only on what is registered inside it.

The cure for both is a search over an iterator pair that does not care which container the pair comes from. The multimap is sorted by id, so all registrations from first up to but excluding last are the stretch between `lower_bound(first)` and `lower_bound(last)`. One search over that stretch answers the whole duplicate question. `IsRegistered` is the same search over the narrower stretch of one id.

The two containers differ only in what an entry looks like: the vector holds the reference itself, the multimap holds a pair whose second half is the reference. A small overloaded accessor, `RefOf`, hides that difference. It needs const and non-const forms, because `IsRegistered` is a const member and firing walks const snapshots, while removal has to move the reference out of the entry. With it, `FindListener`, `RemoveListener` and `CallListeners` can each be one short template.

I considered private member functions instead, but the class would then have to declare helpers that no one outside the implementation needs. File-local templates leave the class as it is. I also considered `std::find`, which would suit the vector, but the multimap would still need a predicate that reaches into the pair, so there would again be two spellings of one search. Folding the all-event list into the multimap under a reserved id would remove the difference entirely, but it takes an id away from callers and blurs the two separate snapshots that firing relies on.

Inside `RemoveListener` I keep the move rather than copying the reference. A copy would also keep the listener alive across the erase, but at the price of an extra `AddRef` and a `Release` in the middle of the erase. After a move, the slot in the list is null. When the vector closes the gap, its move assignments therefore find nothing to release in that slot, and the single release happens when `removed` is destroyed on return. That is the timing of the present lines, and the comment that explains it moves to the one place where it now applies.

Take a range with first 3 and last 6, with the same listener already registered under 5. Today the loop finds nothing for 3 and 4, finds the listener under 5 and answers `E_FAIL` before anything is added. In the new form, the walk starts at the first entry whose id is at least 3, reaches the entry with id 5 and also answers `E_FAIL` before the adding loop runs. If the listener stands under 6 instead, `lower_bound(6)` is the exclusive end of the walk, the entry is not looked at, and ids 3, 4 and 5 are added, as they are today.

Equal bounds need no special case. Both `lower_bound` calls then give the same position, the walk is empty, and the adding loop has nothing to do either, so the answer remains `S_OK`. The adding loop itself keeps one insertion per id, since it has to create that many entries. The gain is in the check alone. `CFqRichEdit` and `CFqScrollView` both register their bar sinks over a range, so this path is in real use.

For removal, consider one listener registered under ids 2 and 5 and three calls to `DelEventListenerAnyId`. At present the first call erases the entry under 2, the second erases the one under 5 and the third answers `S_FALSE`. `RemoveListener` over `begin()` to `end()` takes the first match in map order, which is again id 2, then 5, then `S_FALSE`. The removal loop that depends on that third answer, mentioned in the comment there, still ends.

A null listener deserves a look because the shared removal does not test for it. `DelEventListener` rejects null with `E_FAIL` before it searches, and that test stays in front of the new call. `DelAllEventListener` has no such test and relies on null never being stored, so the search reaches the end and the answer is `S_FALSE`. The shared search compares pointers in the same way, so the difference between the two functions survives, and I do not want to level it out here.

Firing uses the same accessor. The per-id pass walks the range of the fired id in the copied map, and the second pass walks a vector copied only after the first pass is over. Both loops become `CallListeners` over those copies, and the copies are still made at the same moments. The comment about an all-event listener added by a per-id handler therefore stays true. I leave the copying of the whole map alone: the header promises a snapshot of the whole registry, and narrowing it would change how long other listeners are kept alive. The helper's comment says that it must be given a snapshot, because a live list could change under it while handlers run.

The risk lies in the templates rather than in the logic. Every `RefOf` overload has a user: the non-const ones in removal, the const ones in `IsRegistered` and in firing. In the range check both arguments of `FindListener` must deduce to the same iterator type, which they do, because both `lower_bound` calls are made on the non-const map.

Tests should pin down the results that the shared code could disturb. A range whose upper bound is already registered must succeed, and a range with a duplicate on its last included id must fail and leave the earlier ids unregistered. Three calls to `DelEventListenerAnyId` for a listener under two ids should give `S_OK`, `S_OK` and `S_FALSE`. The most useful case is a listener whose destructor calls back into the registry, removed through each of the three functions: the callback should find the entry already gone.

@@ -4,12 +4,62 @@
  * twice for one event. Removal takes an entry out of its list before the reference is dropped,
  * because releasing a listener can run code that calls back into the registry. The element variant
  * only supplies the object that listeners see as the sender.
+ *
+ * Finding a listener, removing one and calling a run of them are written once, in the helpers below,
+ * which work on a pair of iterators into either list.
  */
 #include "CFqEventSupporter.h"
 
 #include "CFqElementBase.h"
 
 #include <utility>
+
+namespace {
+
+using ListenerRef = atl::CComPtr<IFqEventListener>;
+using IdEntry = std::multimap<int, ListenerRef>::value_type;
+
+// The reference inside an entry of either list: the entry itself in the all-event list, the second
+// half of the pair in the per-id list.
+ListenerRef &RefOf(ListenerRef &entry) { return entry; }
+const ListenerRef &RefOf(const ListenerRef &entry) { return entry; }
+ListenerRef &RefOf(IdEntry &entry) { return entry.second; }
+const ListenerRef &RefOf(const IdEntry &entry) { return entry.second; }
+
+// The first entry from first up to last (exclusive) that holds this interface pointer, or last.
+template <class It>
+It FindListener(It first, It last, IFqEventListener *listener)
+{
+    while (first != last && RefOf(*first) != listener)
+        ++first;
+    return first;
+}
+
+// Removes the first entry of the listener between the two positions of the list; S_FALSE when there
+// is none.
+template <class List, class It>
+HRESULT RemoveListener(List &list, It first, It last, IFqEventListener *listener)
+{
+    It found = FindListener(first, last, listener);
+    if (found == last)
+        return S_FALSE;
+    // Moving the reference out keeps the listener alive across the erase; it is released on
+    // return, when the iterator is no longer in use.
+    ListenerRef removed = std::move(RefOf(*found));
+    list.erase(found);
+    return S_OK;
+}
+
+// Calls the listeners in list order. The positions must belong to a snapshot: a handler may change
+// the registry itself.
+template <class It>
+void CallListeners(It first, It last, int eventId, IFqEventSupporter *sender, IJvData *args)
+{
+    for (; first != last; ++first)
+        RefOf(*first)->OnEvent(eventId, sender, args);
+}
+
+} // namespace
 
 CFqEventSupporter::~CFqEventSupporter() { ClearEventListeners(); }
 
@@ -18,10 +68,7 @@
     // Listeners are compared by interface pointer, within this id only; the same listener may
     // stand under other ids.
     auto range = m_listeners.equal_range(eventId);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == listener)
-            return true;
-    return false;
+    return FindListener(range.first, range.second, listener) != range.second;
 }
 
 HRESULT CFqEventSupporter::AddEventListener(int eventId, IFqEventListener *listener)
@@ -38,10 +85,11 @@
     // and still answer S_OK.
     if (!listener || first > last)
         return E_FAIL;
-    // The whole range is examined before anything is added.
-    for (int id = first; id < last; ++id)
-        if (IsRegistered(id, listener))
-            return E_FAIL;
+    // The whole range is examined before anything is added. The map is sorted by id, so one walk
+    // over the entries between the bounds is enough, however many ids the range spans.
+    const auto end = m_listeners.lower_bound(last);
+    if (FindListener(m_listeners.lower_bound(first), end, listener) != end)
+        return E_FAIL;
     for (int id = first; id < last; ++id)
         m_listeners.emplace(id, listener);
     return S_OK;
@@ -51,9 +99,9 @@
 {
     if (!listener)
         return E_FAIL;
-    for (IFqEventListener *existing : m_allListeners)
-        if (existing == listener)
-            return E_FAIL;
+    const auto end = m_allListeners.end();
+    if (FindListener(m_allListeners.begin(), end, listener) != end)
+        return E_FAIL;
     m_allListeners.push_back(listener);
     return S_OK;
 }
@@ -63,16 +111,7 @@
     if (!listener)
         return E_FAIL;
     auto range = m_listeners.equal_range(eventId);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == listener) {
-            // Moving the reference out keeps the listener alive across the erase; it is released
-            // on return, when the iterator is no longer in use.
-            atl::CComPtr<IFqEventListener> removed = std::move(it->second);
-            m_listeners.erase(it);
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    return RemoveListener(m_listeners, range.first, range.second, listener);
 }
 
 HRESULT CFqEventSupporter::DelEventListenerAnyId(IFqEventListener *listener)
@@ -82,14 +121,7 @@
     // Removes one registration per call, the lowest id first. A listener under ids 2 and 5 needs
     // two calls, and the third answers S_FALSE, which is how CFqEventSinkMap ends its removal
     // loop.
-    for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
-        if (it->second == listener) {
-            atl::CComPtr<IFqEventListener> removed = std::move(it->second);
-            m_listeners.erase(it);
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    return RemoveListener(m_listeners, m_listeners.begin(), m_listeners.end(), listener);
 }
 
 HRESULT CFqEventSupporter::DelEventListenersOfId(int eventId)
@@ -106,14 +138,7 @@
 HRESULT CFqEventSupporter::DelAllEventListener(IFqEventListener *listener)
 {
     // Null is never stored, so a null listener simply falls through to S_FALSE.
-    for (auto it = m_allListeners.begin(); it != m_allListeners.end(); ++it) {
-        if (*it == listener) {
-            atl::CComPtr<IFqEventListener> removed = std::move(*it);
-            m_allListeners.erase(it);
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    return RemoveListener(m_allListeners, m_allListeners.begin(), m_allListeners.end(), listener);
 }
 
 HRESULT CFqEventSupporter::ClearEventListeners()
@@ -141,14 +166,12 @@
     }
 
     auto range = perId.equal_range(eventId);
-    for (auto it = range.first; it != range.second; ++it)
-        it->second->OnEvent(eventId, sender, args);
+    CallListeners(range.first, range.second, eventId, sender, args);
 
     // Copied after the per-id pass, so an all-event listener added by a per-id handler already
     // receives this event.
     const std::vector<atl::CComPtr<IFqEventListener>> all(m_allListeners);
-    for (IFqEventListener *listener : all)
-        listener->OnEvent(eventId, sender, args);
+    CallListeners(all.begin(), all.end(), eventId, sender, args);
     return S_OK;
 }
 
